When a udev rule hands the keyboard's nodes to a group and the user still cannot open them, the doctor always suggests joining `plugdev`. A rule with `GROUP="input"` therefore gets a command that joins the wrong group and mends nothing. The suggested command should join the group the rule assigns, and the udev-rule finding should show that group's name. Where the system's passwd and group files already put the user in that group, the advice should leave out the join and only reapply the rules and ask for a new login. Rules that assign no plain group name keep today's texts.

In `CheckNodes`, the branch for `RuleState::Group` builds its fix from a literal: `sudo usermod -aG plugdev "$USER"`, then `kRetrigger`, then a remark that the rule's group must be one of the user's. That remark shows the weakness. The code knows that the group matters, but it leaves the user to discover that the command may name the wrong one. The command is only right when the rule happens to use `plugdev`.

The cause lies further back, in what `FindRule` keeps. A `RuleState` holds a kind and the file, and nothing about the group. `FindRule` also overwrites `line` with its lowercased form before looking at it, so the spelling of the group is gone by the time the state is built. Group names are case-sensitive on Linux, so I cannot simply cut the name out of the lowercased text.

Take a rule file whose matching line ends in `MODE="0660", GROUP="input"`. Today the udev-rule summary says that the rule gives a group the keyboard's nodes, without saying which, and the nodes fix begins with `sudo usermod -aG plugdev "$USER"`. A user who follows it ends up in `plugdev`, which this rule does not mention, and the nodes stay closed. With the change, the summary ends in `(input)` and the command begins with `sudo usermod -aG input "$USER"`.

I keep the trimmed line in its own variable and derive the lowercased `line` from it, so the existing matching sees the same text as before. A small parser, `RuleGroup`, looks for `group="` in a lowercased copy and takes the value from the original at the same offset. That works because `Lower` maps each byte to one byte. It searches from the end of the line, so when a line assigns the group twice, the later assignment is used.

The value goes into a command that people paste into a shell, so I accept only letters, digits, underscore, hyphen and dot. This also excludes udev substitutions such as `%k` or `$env{X}`, which are not group names at all until udev expands them. Passing the value through `Quote` would be the other choice, but it would put quotes around `plugdev` too and change a text that is correct today. Quoting would not make an unexpanded substitution meaningful either.

When the parser returns an empty string, the command falls back to `plugdev` and the summary gets no suffix. This covers a rule that only sets `MODE`, a value with a substitution, and the `GROUP:=` form, which the search for `group="` does not match. Those cases have no better name to offer, so the present wording stays. I prefer that to designing a different cure for them here.

Knowing the group's name makes a second question answerable: is the user in it already? This is the usual state right after following the advice, because a running session keeps the groups it had at login. Repeating the `usermod` command then suggests that the first run failed. What is left to do is to reapply the rules and log in again, so the fix for such a user is `kRetrigger` followed by that request.

I read the membership from `/etc/passwd` and `/etc/group` through `Under(root, …)` rather than calling `getpwuid` or `getgroups`. The library calls would report on the real machine even when `root` names a stand-in tree, so the findings would mix two systems. `getgroups` also answers a different question: it tells which groups the process has, whereas the advice depends on what the account files say the next login will have.

`FindMembership` first finds the passwd line whose third field equals `facts.uid`, and takes the user name and the primary gid from it. It then finds the group's line by name or by number, since a rule may write a numeric group. The user belongs to the group if its gid is the primary one, or if the name stands in the comma-separated member list. With `kbuser:x:1000:1000::/home/kbuser:/bin/sh` and `input:x:995:kbuser`, uid 1000 is a member. With `input:x:995:` the same uid is not, and the `usermod` command for `input` appears.

Missing files lead to the cautious answer. If there is no passwd file, no line for the uid, or no line for the group, the function returns false and the user is told to join. Accounts that come from a directory service are probably absent from these files, so they also get the join command, as they do now. Running `usermod` once more for someone who is already a member does little harm, whereas wrongly leaving it out would make the advice useless.

The result is stored in `RuleState` next to the group, and `ExamineKeyboardAccess` sets it, because that is where `facts.uid` and the rule are both at hand. `CheckNodes` thus keeps its parameters. The header needs no change, since `RuleState` is internal to this file. `NodeAccessNotice.cpp` and the command-line doctor keep calling the same functions, and they notice only the more exact texts. The comment at the top of the file lists what the Find functions read, so it has to mention the passwd and group files as well.

Tests should use a fake root with unreadable nodes and pin down four things. A rule with `GROUP="input"` yields `usermod -aG input` and a summary that ends in `(input)`. A mixed-case name keeps its case. A user listed in the group, or having it as primary group, gets a fix without `usermod`. A rule that only sets `MODE`, or whose group contains `%`, still yields `plugdev`. A `GROUP="plugdev"` rule without account files should give the same nodes fix as before, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Diagnoses why the keyboard or the program may not work, and renders the results. Find functions
- * read udev rule files, logind session files and the Flatpak info file; Check functions turn those
+ * read udev rule files, the passwd and group files, logind session files and the Flatpak info
+ * file; Check functions turn those
  * states and the given DoctorFacts or KeyboardAccess into a Finding with a verdict, a summary and
  * an optional shell command. ExamineKeyboardAccess runs the access checks in a fixed order, and
  * Examine adds the desktop checks. The rest renders the findings as text, JSON or an exit code,
@@ -117,8 +118,67 @@
     // Missing means no matching rule. Late is a uaccess rule in a file sorting after
     // kSeatLateRules. Seat is a uaccess rule before it. Group is a rule that sets mode= or group=.
     enum Kind { Missing, Late, Seat, Group } kind = Missing;
-    fs::path file; // as the system names it
+    fs::path file;       // as the system names it
+    std::string group;   // the plain group name that the rule assigns, if any
+    bool member = false; // the passwd and group files put the user in that group
 };
+
+// The group that a rule line assigns, spelled as in the line. It is empty when there is none, or
+// when the value is not a plain name, such as one with a udev substitution ("%k").
+std::string RuleGroup(const std::string& line) {
+    const std::string key = "group=\"";
+    const auto found = Lower(line).rfind(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + key.size();
+    const std::string group = line.substr(start, line.find('"', start) - start);
+    const bool plain = std::all_of(group.begin(), group.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
+    });
+    return plain ? group : std::string();
+}
+
+// Empty pieces are kept, so that the fields of a passwd or group line stay at their positions.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the next login of the user has the group, as its primary group or as a listed member.
+// The files under root are read, not the groups of this process, which are those of the last login.
+bool FindMembership(const fs::path& root, const std::string& group, uid_t uid) {
+    if (group.empty())
+        return false;
+    std::string user;
+    std::string primary;
+    std::ifstream passwd(Under(root, "/etc/passwd"));
+    for (std::string line; user.empty() && std::getline(passwd, line);) {
+        const auto fields = Split(line, ':');
+        if (fields.size() > 3 && fields[2] == std::to_string(uid)) {
+            user = fields[0];
+            primary = fields[3];
+        }
+    }
+    if (user.empty())
+        return false;
+    std::ifstream groups(Under(root, "/etc/group"));
+    for (std::string line; std::getline(groups, line);) {
+        const auto fields = Split(line, ':');
+        // A rule may give the group by its number.
+        if (fields.size() < 4 || (fields[0] != group && fields[2] != group))
+            continue;
+        const auto members = Split(fields[3], ',');
+        return fields[2] == primary ||
+               std::find(members.begin(), members.end(), user) != members.end();
+    }
+    return false;
+}
 
 RuleState FindRule(const fs::path& root) {
     // udev reads every file name once, from the first of these folders that has it.
@@ -137,13 +197,14 @@
     for (const auto& [name, file] : files) {
         std::ifstream in(Under(root, file));
         for (std::string line; std::getline(in, line);) {
-            line = Lower(Trim(line));
+            const std::string written = Trim(line);
+            line = Lower(written);
             // A line counts only if it mentions hidraw and both USB ids. Lines are lowercased
             // first, so the match ignores case.
             if (line.empty() || line[0] == '#' || line.find("hidraw") == std::string::npos ||
                 line.find("0c45") == std::string::npos || line.find("6515") == std::string::npos)
                 continue;
-            RuleState state{RuleState::Missing, file};
+            RuleState state{RuleState::Missing, file, RuleGroup(written), false};
             if (line.find("uaccess") != std::string::npos)
                 state.kind = name < kSeatLateRules ? RuleState::Seat : RuleState::Late;
             else if (line.find("mode=") != std::string::npos ||
@@ -179,7 +240,8 @@
                     " gives the user at the seat the keyboard's nodes (uaccess)";
         break;
     case RuleState::Group:
-        f.summary = "udev rule " + rule.file.string() + " gives a group the keyboard's nodes";
+        f.summary = "udev rule " + rule.file.string() + " gives a group the keyboard's nodes" +
+                    (rule.group.empty() ? std::string() : " (" + rule.group + ")");
         break;
     case RuleState::Late: {
         f.verdict = Verdict::Problem;
@@ -380,8 +442,12 @@
                                           "the active one, or "
                                         : "") +
                 "let a group have the nodes";
+    else if (rule.kind == RuleState::Group && rule.member)
+        f.fix = std::string(kRetrigger) + "\n(then log out and in again: you are in the group " +
+                rule.group + " already, but this session may be older than that)";
     else if (rule.kind == RuleState::Group)
-        f.fix = "sudo usermod -aG plugdev \"$USER\" && " + std::string(kRetrigger) +
+        f.fix = "sudo usermod -aG " + (rule.group.empty() ? "plugdev" : rule.group) +
+                " \"$USER\" && " + kRetrigger +
                 "\n(then log out and in again; the rule's group must be one of yours)";
     else
         f.fix = std::string(kRetrigger) + "\n(or plug the keyboard in again)";
@@ -614,7 +680,8 @@
 }
 
 std::vector<Finding> ExamineKeyboardAccess(const DoctorFacts& facts, const KeyboardAccess& access) {
-    const RuleState rule = FindRule(facts.root);
+    RuleState rule = FindRule(facts.root);
+    rule.member = FindMembership(facts.root, rule.group, facts.uid);
     const SeatState seat = FindSeat(facts.root, facts.uid);
     const SandboxState box = FindSandbox(facts.root);
     // The order here is the order in which the findings are printed and the order in which
